The parameter set and slice header code passes over signed Exp-Golomb fields in several different ways. Some places chain `read_se` calls in a condition, others use a hand-written loop, and the rule for the bottom-field delta is written out twice. A miscounted field would move the reported end of the slice header without any error, so these places should be easy to check against the syntax. Please make the skipping of signed fields uniform and state the bottom-field rule once. Results must stay exactly as they are, including for units that are cut short.

The functions here walk a bitstream and drop most of what they read. For unsigned codes that already has a name: `skip_ue` takes a reader and a count and returns whether all the codes could be read. Signed codes have no counterpart, so each place that has to pass over them finds its own way of doing it.

Those ways differ more than they should. The picture order count branch for type 1 in the SPS chains two `read_se` calls after the flag and then runs a loop over `*cycle` with one `read_se` per pass. The PPS condition chains three calls across two lines. `skip_weights` chains two calls for luma but loops up to four times for chroma, with the flag folded into the loop condition. The deblocking check nests another chained pair inside a condition that already has three parts.

None of this is wrong today. The weakness is that the count, which is the only thing that matters when a field is dropped, has to be worked out by counting repeated calls or reading a loop bound. If one call were missing, nothing would fail at that point. The reader would simply stand at the wrong bit, and every later field would be taken from the wrong place. I want the number of skipped codes to appear as a number.

The obvious step is a signed twin of `skip_ue`, so I add `skip_se` with the same shape: a loop that stops at the first code that cannot be read and returns false. I give it no default count. A single signed code is still clear as a plain `read_se`, and every call I make passes its count explicitly.

I could instead use `skip_ue` for the signed fields. `read_se` fails on the same terms as `read_ue`, so the reader would probably end at the same bit. It would read badly, though, because someone comparing the code with the syntax would find an unsigned read where a signed field belongs. It would also tie correctness to the two codes sharing a format, which the present code never relies on. A separate `skip_se` costs a few lines and keeps the signedness visible.

The weight table has one more repeated pattern: a one-bit flag followed by a fixed number of signed codes when it is set. Luma has two codes after its flag and chroma has four. I put that in `skip_flagged_se`, which fails if the flag cannot be read, succeeds if the flag is clear, and otherwise returns what `skip_se` returns. The body of the loop in `skip_weights` then becomes one condition, with the counts 2 and 4 side by side. Chroma is still tried only when `chroma` is true and only after luma has succeeded.

As an example, take one weight entry with chroma present and the bits 1, 1, 1, 0. Today the luma flag reads as 1, two `read_se` calls consume one bit each, and the chroma flag reads as 0, so its loop never runs. The entry succeeds after four bits. With the helpers, `skip_flagged_se(r, 2)` consumes the first three bits and `skip_flagged_se(r, 4)` consumes the last one and returns true, which is again four bits. If the data ends after the second bit, the second luma code cannot be read, and both forms return false.

In the slice header, the condition `pps.bottom_field_pic_order_in_frame_present && !field` guards an extra signed delta in both picture order count branches. I compute it once as `bottom_delta`, which is 1 or 0, and use it as a count. For type 0 the LSB bits are read first and then `skip_se(r, bottom_delta)` runs. For type 1 without the always-zero flag the count is `1 + bottom_delta`. This relies on a count of 0 reading nothing and returning true, which follows from the loop in `skip_se`.

Take type 1 with `delta_pic_order_always_zero` false, the PPS flag set, `field` false and the bits 1, 0, 1, 0. The present condition reads the code 1 and then the code 010, so it moves four bits. The new one has `bottom_delta` equal to 1 and skips two codes, which is the same four bits. If `field` is true, the present code stops after the first code, one bit in. The new count is then 1, so it also stops one bit in.

Order matters wherever a range check stands next to the skip. In the SPS branch I keep `*cycle > 255` ahead of the skip in the same condition, so the cast to `int` only ever sees values up to 255. A cycle of 0 skips nothing, just as the loop does now. In the PPS the signed skip stays last, after the checks on `l0`, `l1`, `weighted` and `bipred`. For deblocking, the value 1 still skips no offsets, and a value above 2 is still rejected before anything more is read.

The signatures and layouts do not change, so the SPS patcher, which parses both parameter sets and then asks for the header end, needs no attention. Both helpers belong next to `skip_ue`, above the functions that use them, and no new include is needed because they use only the reader's existing calls.

Tests should pin the returned bit position rather than just success, because a wrong count can still yield a result. Useful cases are a weighted slice with the luma and chroma flags set and clear, picture order count types 0 and 1 with the bottom-field delta present and absent, and deblocking values 0, 1 and 2. For the SPS, a cycle of 0 and one of several entries are worth having, with the fields after the cycle checked as well. Each of these should also have a variant cut off inside the signed run, which has to give no result.

@@ -24,6 +24,23 @@
             return false;
     }
     return true;
+}
+
+// The same for signed codes; a count of 0 reads nothing and succeeds.
+bool skip_se(bit_reader_t &r, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!r.read_se())
+            return false;
+    }
+    return true;
+}
+
+// Reads a one-bit flag and, when it is set, drops the count signed codes that follow it.
+bool skip_flagged_se(bit_reader_t &r, int count)
+{
+    const auto flag = r.read_bits(1);
+    return flag && (!*flag || skip_se(r, count));
 }
 
 bool skip_scaling_list(bit_reader_t &r, int size)
@@ -84,18 +101,8 @@
 bool skip_weights(bit_reader_t &r, uint32_t count, bool chroma)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const auto luma = r.read_bits(1);
-        if (!luma || (*luma && (!r.read_se() || !r.read_se())))
-            return false;
-        if (chroma) {
-            const auto flag = r.read_bits(1);
-            if (!flag)
-                return false;
-            for (int c = 0; *flag && c < 4; ++c) {
-                if (!r.read_se())
-                    return false;
-            }
-        }
+        if (!skip_flagged_se(r, 2) || (chroma && !skip_flagged_se(r, 4)))
+            return false;
     }
     return true;
 }
@@ -180,16 +187,13 @@
         sps.log2_max_pic_order_cnt_lsb = *lsb + 4;
     } else if (*poc_type == 1) {
         const auto always_zero = r.read_bits(1);
-        if (!always_zero || !r.read_se() || !r.read_se())
+        if (!always_zero || !skip_se(r, 2))
             return std::nullopt;
         sps.delta_pic_order_always_zero = *always_zero;
+        // The cycle length, then one signed offset per entry.
         const auto cycle = r.read_ue();
-        if (!cycle || *cycle > 255)
-            return std::nullopt;
-        for (uint32_t i = 0; i < *cycle; ++i) {
-            if (!r.read_se())
-                return std::nullopt;
-        }
+        if (!cycle || *cycle > 255 || !skip_se(r, static_cast<int>(*cycle)))
+            return std::nullopt;
     }
     // Skips the reference frame count and the gaps flag.
     if (!skip_ue(r) || !r.read_bits(1))
@@ -259,8 +263,7 @@
     const auto l1 = r.read_ue();
     const auto weighted = r.read_bits(1);
     const auto bipred = r.read_bits(2);
-    if (!l0 || !l1 || *l0 > 31 || *l1 > 31 || !weighted || !bipred || !r.read_se() ||
-        !r.read_se() || !r.read_se())
+    if (!l0 || !l1 || *l0 > 31 || *l1 > 31 || !weighted || !bipred || !skip_se(r, 3))
         return std::nullopt;
     pps.num_ref_idx_default_minus1[0] = *l0;
     pps.num_ref_idx_default_minus1[1] = *l1;
@@ -307,16 +310,16 @@
     }
     if (idr && !skip_ue(r))
         return std::nullopt;
-    if (sps.pic_order_cnt_type == 0) {
-        // The POC LSB, then a bottom-field delta only for frame pictures when the PPS asks for it.
-        if (!r.read_bits(static_cast<int>(sps.log2_max_pic_order_cnt_lsb)) ||
-            (pps.bottom_field_pic_order_in_frame_present && !field && !r.read_se()))
-            return std::nullopt;
-    }
-    if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero) {
-        if (!r.read_se() || (pps.bottom_field_pic_order_in_frame_present && !field && !r.read_se()))
-            return std::nullopt;
-    }
+    // Only a frame picture carries a bottom-field delta, and only when the PPS asks for it. It
+    // follows the POC LSB for type 0 and the first delta for type 1.
+    const int bottom_delta = pps.bottom_field_pic_order_in_frame_present && !field ? 1 : 0;
+    if (sps.pic_order_cnt_type == 0 &&
+        (!r.read_bits(static_cast<int>(sps.log2_max_pic_order_cnt_lsb)) ||
+         !skip_se(r, bottom_delta)))
+        return std::nullopt;
+    if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero &&
+        !skip_se(r, 1 + bottom_delta))
+        return std::nullopt;
     if (pps.redundant_pic_cnt_present && !skip_ue(r))
         return std::nullopt;
     if (b && !r.read_bits(1))
@@ -357,7 +360,7 @@
     if (pps.deblocking_filter_control_present) {
         const auto disable = r.read_ue();
         // Disable idc 1 turns deblocking off and omits both offsets.
-        if (!disable || *disable > 2 || (*disable != 1 && (!r.read_se() || !r.read_se())))
+        if (!disable || *disable > 2 || (*disable != 1 && !skip_se(r, 2)))
             return std::nullopt;
     }
     if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type >= 3 &&
